When a check on button tooltips fails, the test output does not give enough to act on. A wrong tooltip text is reported without saying which button has it. A wrong tooltip on screen is reported with just the button's name, which may be empty. Each of these failures should identify the button, say whether it is enabled, and give the tooltip found and the one expected.

The test compares tooltips in two loops, and each loop leaves out a different half of the information. The first compares toolTip() with testi.at(i + 1) through QCOMPARE. On a mismatch this prints the two strings and the compared expressions, but the expression contains testi.at(i), not the name it holds at that moment. The second uses QVERIFY2 with objectName() as its description, so it prints the name and neither of the two texts.

Suppose that a button listed in testi has an empty tooltip where "ESPORTA IN EXCEL" is expected. Today the output shows the empty string and the expected text, and I have to work out the button from that text, which fails when two buttons share it. With the new message, a QPushButton named EsportaExcel with no caption gives: QPushButton, name "EsportaExcel", caption none, enabled: tooltip none, expected "ESPORTA IN EXCEL". Now suppose that a disabled button named Ins, with caption "OK", wrongly shows "SALVA". Today the description is just Ins. The new one is: QPushButton, name "Ins", caption "OK", disabled: tooltip "SALVA", expected none. The enabled state matters here because atteso depends on it: an enabled button must show its own toolTip(), a disabled one nothing.

I put the wording in one helper, Differenza, next to Mostrato, and use it in both loops. Adding a second string to the QVERIFY2 description alone would leave the first loop as it is, and formatting in each loop would let the two messages drift apart. The first loop therefore moves from QCOMPARE to QVERIFY2, because QCOMPARE takes no description. The condition is still equality of the same two strings, so the check is as strict as before, and the message carries both values that QCOMPARE used to print. I also considered collecting all mismatches and reporting them together, but stopping at the first one is how the loops behave now, and one complete message is enough to start from.

Two details need care. findChildren also returns buttons that Qt creates inside its own widgets, and these may have no object name, so the class name and the caption are part of the message. An empty string is written as none without quotes, because a missing tooltip is a normal expected value in the second loop and a pair of empty quotes is easy to overlook. The final text is built with a single arg call that takes all six values, so a percent sign in a caption or tooltip is not taken for a placeholder.

In the second loop the result of Mostrato has to be stored before it is checked. Mostrato hides the previous tooltip and sends a new event, so calling it again for the message could report something other than what was compared. No new test case is needed: which buttons are checked and what is expected of them stay the same, and the new text appears when one of these checks fails.

@@ -26,6 +26,22 @@
     QHelpEvent evento(QEvent::ToolTip, punto, pulsante->mapToGlobal(punto));
     QApplication::sendEvent(pulsante, &evento);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// What a failed check prints: which button, whether it is enabled, the tooltip found and the one
+// expected. The buttons Qt makes inside its own widgets may have no name: the class and the
+// caption tell them apart.
+QString Differenza(const QAbstractButton* pulsante, const QString& trovato,
+                   const QString& atteso) {
+    const auto citato = [](const QString& testo) {
+        return testo.isEmpty() ? QStringLiteral("none") : QStringLiteral("\"%1\"").arg(testo);
+    };
+    const QString stato =
+        pulsante->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return QStringLiteral("%1, name %2, caption %3, %4: tooltip %5, expected %6")
+        .arg(QString::fromLatin1(pulsante->metaObject()->className()),
+             citato(pulsante->objectName()), citato(pulsante->text()), stato, citato(trovato),
+             citato(atteso));
 }
 }  // namespace
 
@@ -68,8 +84,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
 
     for (qsizetype i = 0; i + 1 < testi.size(); i += 2) {
-        QCOMPARE(Controllo<QAbstractButton>(w.get(), testi.at(i).toLatin1().constData())->toolTip(),
-                 testi.at(i + 1));
+        const auto* pulsante =
+            Controllo<QAbstractButton>(w.get(), testi.at(i).toLatin1().constData());
+        const QString trovato = pulsante->toolTip();
+        const QString& atteso = testi.at(i + 1);
+        QVERIFY2(trovato == atteso, qPrintable(Differenza(pulsante, trovato, atteso)));
     }
     for (QAbstractButton* pulsante : w->findChildren<QAbstractButton*>()) {
         // An enabled button without a tooltip of its own lets its frame's show.
@@ -77,7 +96,9 @@
             continue;
         }
         const QString atteso = pulsante->isEnabled() ? pulsante->toolTip() : QString();
-        QVERIFY2(Mostrato(pulsante) == atteso, qPrintable(pulsante->objectName()));
+        // Kept, so that the message gives the very text that was compared.
+        const QString trovato = Mostrato(pulsante);
+        QVERIFY2(trovato == atteso, qPrintable(Differenza(pulsante, trovato, atteso)));
     }
     QToolTip::hideText();
 }
